The tests for data-aware controls leave gaps where a control could go stale unnoticed. After moving to the second record, only the edit and the memo are checked. After a cancelled edit, the label that a comment promises is restored is never looked at. Nothing covers posting a typed text, typing into a new record, or a read-only field becoming writable again. The lifetime test mixes two scenarios, barely proves that the surviving label moves, and skips a dataset that goes before its source. Please cover these cases, with each lifetime order as its own test.

These tests exist to prove that controls bound through a TDataSource show the current record and write back what is typed. A bound control keeps its own copy of the text, because TControl::Text and Caption return a stored string. A control that misses a notification therefore goes on showing the old value. A test only catches that if it looks at the particular control after the particular change, so I start from which control is checked after which event.

ControlsShowTheCurrentRecord checks all four controls on the first record. After cds.Next() it reads only dbe and rich. If the label ignored a move, dbt would still say "Formatura" beside "Casamento" and the test would pass. The same is true of dbeTotal, which could keep "1.234,50" on the wrong record. For an operator that is the worst kind of failure, a plausible amount next to the wrong title.

The cancel case is similar. The comment in the typing test says that Cancel must bring the label's old value back, but the only check on a control after cds.Cancel() is on dbe. Suppose the label stays at "Formatura!" after the cancel. Under the present lines dbe reads "Formatura" and the test is green. With a check on dbt->Caption() it fails with "Formatura!" against "Formatura". I also want the state there, since a cancel that restores the text but leaves the dataset in dsEdit would be a different bug with the same appearance.

For the record checks I prefer one fixture method that takes the expected title, total and memo and compares all four controls. Repeating four expectations after each move makes it easy to leave some out, and the second record has only two. The cost is that a failure reports a line inside the helper instead of the call site. That is acceptable here, because the expected value in the message says which record was meant.

With that method, the first test goes forward and then back. The second record has to read "Casamento", "10,00" and the Externa memo, and returning with Prior has to give "Formatura", "1.234,50" and the Interna memo again. The backward move matters because both directions should refresh the controls, and returning to known values shows that nothing of the second record is left behind. No existing expectation is lost; the first record's four checks are simply made through the method.

After Close I add the memo to the controls that must be blank. I leave the total out of the blank cases. What a formatted number shows when there is no value depends on how null passes through the display format, and I would have to check that before pinning it. For text controls the header is clear that a null reads as an empty string.

Posting deserves a test of its own. TField promises to cut a text longer than the field's Size, and the title field holds 10 characters. Typing "!!" after "Formatura" would make 11, so the field must hold "Formatura!" whether the edit refuses the second character or the field cuts it. I therefore check the field right after Post and not the edit's text, which would tie the test to one of the two mechanisms. Then I move to the next record and back, which shows that the posted title stays with its own record and does not leak into "Casamento".

A new record is the other way into writing. After Append, the title edit, the label and the memo must be blank, otherwise the operator would be typing over the previous record's text. Typing "Bodas" must leave the dataset in dsInsert, since an insertion is already open and the control has no reason to start an edit. The label must follow the typing as it does for an existing record. After Post there are three records and the edit still shows the one just written.

The read-only test proves that the key is refused and that no edit starts, but it checks the refusal only on the edit and the state. I add the field's own value, which is what the test's name talks about. I also release the field and type "!" into the same edit. The property is set after the control is bound and is respected, so it is probably consulted at typing time, and the reverse should hold as well. Without this, a control that latched itself closed after one refusal would go unnoticed.

The lifetime test is weaker than its comments suggest. It appends "Matriz" and then "Filial" and binds the label without returning to the first record. Append puts a row at the end, so the current record is probably already "Filial" when the label is bound. The two Next calls then have nowhere to go, and the final expectation of "Filial" would hold even for a label that no longer hears the source. The comment saying that the first Next reaches "Filial" describes a start on "Matriz" that the setup does not establish.

Calling First at the end of the setup makes that comment true. I also add a Prior after the existing expectation and require "Matriz". With a label that stopped listening when the grids were deleted, the present test can still pass with "Filial". With the new setup the label would be bound on "Matriz", and the expectation of "Filial" after the two moves would fail. The two values together prove that the label follows moves in both directions after three grids have come and gone.

That test also holds two unrelated scenarios in one body, so a crash while deleting the member form would hide the second part entirely. I split it, giving each order a name that says what goes first. The test alias becomes a small fixture class with two helpers, one that loads the two branch records and one that creates a bound label, because more than one test needs both. I leave TMemberForm as it is, since its member order is the whole point of the first scenario.

The missing order is the dataset going before the source. TDataSource documents that DataSet() becomes nullptr and listeners hear a state change, and that State() is dsInactive without a dataset. The new test holds the dataset in a std::unique_ptr, moves to "Filial" so that the label is known to show something, and resets the pointer. The source must then report no dataset and an inactive state, and the label must be empty. Checking the label before the reset matters, because an empty caption proves nothing if it was empty all along.

Destruction order inside the tests needs some care. Each new label belongs to a form that the test deletes at its end, while the TDataSource on the stack still exists, so the only thing that disappears early is the thing under test. The expectations rest on documented toolkit behaviour or on what the neighbouring tests already rely on. The opening comment of the file mentions only following and writing, so it should also say that controls survive their source or dataset.

@@ -1,4 +1,5 @@
-// Data-aware controls follow the current record and write what the operator types to the field.
+// Data-aware controls follow the current record, write what the operator types to the field, and
+// survive the source or the dataset going before them.
 
 #include <memory>
 #include <string>
@@ -45,6 +46,14 @@
     return control;
   }
 
+  // Checks the four controls together, so that one which misses a change of record is noticed.
+  void ExpectShown(const std::string& title, const std::string& total, const std::string& memo) {
+    EXPECT_EQ(dbe->Text(), title);
+    EXPECT_EQ(dbeTotal->Text(), total);
+    EXPECT_EQ(dbt->Caption(), title);
+    EXPECT_EQ(rich->Text(), memo);
+  }
+
   TClientDataSet cds;
   TDataSource dts;
   TForm* form = nullptr;
@@ -55,15 +64,14 @@
 };
 
 TEST_F(DataControlsTest, ControlsShowTheCurrentRecord) {
-  EXPECT_EQ(dbe->Text(), "Formatura");
   // The field's "#,##0.00" format is applied with a point for thousands and a comma for decimals.
-  EXPECT_EQ(dbeTotal->Text(), "1.234,50");
-  EXPECT_EQ(dbt->Caption(), "Formatura");
-  EXPECT_EQ(rich->Text(), "{\\rtf1 {\\b Interna}}");
-  cds.Next();
-  EXPECT_EQ(dbe->Text(), "Casamento");
-  EXPECT_EQ(rich->Text(), "{\\rtf1 Externa}");
+  ExpectShown("Formatura", "1.234,50", "{\\rtf1 {\\b Interna}}");
+  cds.Next();
+  ExpectShown("Casamento", "10,00", "{\\rtf1 Externa}");
+  cds.Prior();
+  ExpectShown("Formatura", "1.234,50", "{\\rtf1 {\\b Interna}}");
   cds.Close();
+  EXPECT_EQ(rich->Text(), "");
   EXPECT_EQ(dbe->Text(), "");
   EXPECT_EQ(dbt->Caption(), "");
 }
@@ -78,7 +86,35 @@
   // back.
   EXPECT_EQ(dbt->Caption(), "Formatura!");
   cds.Cancel();
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(dbt->Caption(), "Formatura");
   EXPECT_EQ(dbe->Text(), "Formatura");
+}
+
+TEST_F(DataControlsTest, APostedTextStaysWithItsRecord) {
+  // The field holds 10 characters, so the second "!" never reaches the record.
+  ui->TypeInto(*dbe, "!!");
+  cds.Post();
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(cds.FieldByName("DSTITUORCEVE")->AsString(), "Formatura!");
+  cds.Next();
+  ExpectShown("Casamento", "10,00", "{\\rtf1 Externa}");
+  cds.Prior();
+  ExpectShown("Formatura!", "1.234,50", "{\\rtf1 {\\b Interna}}");
+}
+
+TEST_F(DataControlsTest, ANewRecordStartsBlankAndTakesWhatIsTyped) {
+  cds.Append();
+  EXPECT_EQ(dbe->Text(), "");
+  EXPECT_EQ(dbt->Caption(), "");
+  EXPECT_EQ(rich->Text(), "");
+  ui->TypeInto(*dbe, "Bodas");
+  // Typing goes on with the insertion instead of starting an edit.
+  EXPECT_EQ(cds.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(dbt->Caption(), "Bodas");
+  cds.Post();
+  EXPECT_EQ(cds.RecordCount(), 3);
+  EXPECT_EQ(dbe->Text(), "Bodas");
 }
 
 TEST_F(DataControlsTest, AReadOnlyFieldKeepsItsValue) {
@@ -88,6 +124,11 @@
   // The refused key must not even start an edit, or the record would be left open with nothing
   // changed.
   EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(cds.FieldByName("DSTITUORCEVE")->AsString(), "Formatura");
+  // One refusal does not close the edit for good: it takes text once the field allows it.
+  cds.FieldByName("DSTITUORCEVE")->SetReadOnly(false);
+  ui->TypeInto(*dbe, "!");
+  EXPECT_EQ(dbe->Text(), "Formatura!");
 }
 
 }  // namespace
@@ -118,9 +159,27 @@
   TDBEdit* edit;
 };
 
-using DataSourceLifetimeTest = toolkit_test::ToolkitTest;
-
-TEST_F(DataSourceLifetimeTest, ControlsAndSourcesMayGoInEitherOrder) {
+class DataSourceLifetimeTest : public toolkit_test::ToolkitTest {
+ protected:
+  // Opens the dataset with two records, the first one current.
+  static void LoadBranches(TClientDataSet& cds) {
+    cds.AddField("NMFILIAL", TFieldType::ftString, 30);
+    cds.CreateDataSet();
+    cds.AppendRecord({"Matriz"});
+    cds.AppendRecord({"Filial"});
+    cds.First();
+  }
+  // A label on the form, bound to the branch name.
+  TDBText* NewLabel(TForm* form, TDataSource* source) {
+    auto* label = new TDBText(form);
+    label->SetParent(form);
+    label->SetDataSource(source);
+    label->SetDataField("NMFILIAL");
+    return label;
+  }
+};
+
+TEST_F(DataSourceLifetimeTest, TheSourceMayGoBeforeItsControls) {
   // The form's members (dataset and source) go before its controls.
   auto* form = new TMemberForm(app.get());
   form->Show();
@@ -128,19 +187,14 @@
   EXPECT_EQ(form->grid->RowCount(), 1);
   // The controls must cope with a source that has already gone when the form deletes them.
   delete form;
-
-  // Controls that go first leave the source working for the others.
+}
+
+TEST_F(DataSourceLifetimeTest, ControlsThatGoFirstLeaveTheSourceWorking) {
   TClientDataSet cds;
-  cds.AddField("NMFILIAL", TFieldType::ftString, 30);
-  cds.CreateDataSet();
-  cds.AppendRecord({"Matriz"});
-  cds.AppendRecord({"Filial"});
+  LoadBranches(cds);
   TDataSource dts(&cds);
   TForm* other = NewForm("frmOther");
-  auto* kept = new TDBText(other);
-  kept->SetParent(other);
-  kept->SetDataSource(&dts);
-  kept->SetDataField("NMFILIAL");
+  TDBText* kept = NewLabel(other, &dts);
   for (int i = 0; i < 3; ++i) {
     auto* grid = new TDBGrid(other);
     grid->SetParent(other);
@@ -154,7 +208,26 @@
   cds.Next();
   cds.Next();
   EXPECT_EQ(kept->Caption(), "Filial");
+  cds.Prior();
+  EXPECT_EQ(kept->Caption(), "Matriz");
   delete other;
 }
 
+TEST_F(DataSourceLifetimeTest, TheDatasetMayGoBeforeItsSource) {
+  auto cds = std::make_unique<TClientDataSet>();
+  LoadBranches(*cds);
+  TDataSource dts(cds.get());
+  TForm* form = NewForm();
+  TDBText* label = NewLabel(form, &dts);
+  cds->Next();
+  EXPECT_EQ(label->Caption(), "Filial");
+  // The source hears that its dataset is gone and passes it on, so the label does not keep the
+  // text of a record that no longer exists.
+  cds.reset();
+  EXPECT_EQ(dts.DataSet(), nullptr);
+  EXPECT_EQ(dts.State(), TDataSetState::dsInactive);
+  EXPECT_EQ(label->Caption(), "");
+  delete form;
+}
+
 }  // namespace
